The toolbar command tests that repeat their rows under both flags, LowerCaseTags and ColoredTags, are awkward to trust when something breaks. A fatal failure in one META run hides the results of all later rows and settings, and the failure trace runs the row and the two flags together without naming them. I want each combination to report by itself, with a readable label and its own record of prompts. The comment button's text should also be checked under all four combinations, and the anchor test should check the question of every run, not just the first.

Three tests here walk a table of rows and, for each row, run the same two inner loops over `lower` and `colored`. Each one builds its own `SCOPED_TRACE`, calls `Use(lower, colored)` and then does its real work four levels deep. The commands under test are not the problem. What needs work is how these tests isolate one combination from the next and how they report a failure.

The most serious weakness is in the META test. Its loop body contains `ASSERT_EQ(frame.prompts.asked.size(), 2)`, which is needed because the following lines index `asked[0]` and `asked[1]`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the first row fails with both flags off, the other three combinations of that row and all later rows never run, so I can't tell whether the fault depends on a flag.

The second weakness is the label. The trace streams the row and both flags into a `testing::Message` with nothing between them. Since `Message` writes a bool as a word, `tb_bold` with `lower` false and `colored` true gives `tb_boldfalsetrue`. A reader has to look up the loop order to know which flag is which. The list test is worse, because it streams `row.before` straight after `row.name`, so the command name and the marked text also run together.

The raw text in the label is a problem of its own. One list row holds the bytes `\xE9` and `\x80`, which are characters of code page 1252 and not valid UTF-8 by themselves. The present trace sends those bytes to the output unchanged. Passing the label through `Text` turns them into proper characters first, and the test support already has a `PrintTo` for `QString` that writes carriage returns and line feeds out as escapes. `testing::PrintToString` picks that function up.

I therefore want one fixture member, `UnderEachSetting`, that owns the two loops. It takes a label and a callable, sets the trace, writes the flags, clears `frame.prompts.asked` and calls the check. The body of each test then becomes a lambda. A failed `ASSERT_EQ` inside that lambda returns from the lambda alone, so the helper carries on with the next combination and the outer loop with the next row.

With the new label, the example from above reads `"tb_bold", lower case false, colored true`. For the list row with the two special characters, the label is the command name, a blank and the marked text inside one pair of quotes, followed by the two named flags. Nothing about the checked values changes through this; only the text that comes with a failure does.

I considered value-parameterized tests, which would give every combination its own fixture and its own name. That is the heavier choice: the tables would have to move out of the test bodies, the row types would need printers and name generators, and each combination would build a new frame. The tables already read well next to the comments that explain them. A helper solves the reporting problem and leaves them where they are.

The callable receives only `lower`. The expected text in the pairs test is chosen by that flag, and none of the converted tests chooses an expectation by `colored`; that coloring makes no difference to them is exactly what they assert. Passing the second flag as well would leave every lambda with an unused parameter. The META and list checks don't need `lower` either, because those tags keep their case, so they leave the parameter unnamed.

Clearing the prompt record centrally affects the pairs test. Today it never clears the list and makes one check at the end that covers all 104 runs. Once the helper clears the list before every combination, a single check at the end would see only the last one. The check has to move into the lambda, where it covers the two runs of that row and combination. The coverage stays complete, and a stray prompt is now reported with the row that caused it.

The helper can also verify something that no test looks at today, namely that the scripted answers were used up. `ScriptedPrompts` takes answers from a queue in order, and a prompt without an answer already fails the test. The opposite case, an answer whose question never came, passes silently unless the test counts the prompts. An expectation that `inputAnswers` is empty after each check closes that side. The pairs and list checks queue no answers, so it holds trivially for them.

With the helper in place, the comment button is cheap to cover under all four combinations. The new test wraps a selected `X` and expects `a<!-- X -->b`, then runs with nothing selected and the answer `Note` and expects `a<!-- Note -->b`. Both contain a capital letter on purpose, so that a command that wrongly lower-cased the comment would be caught. Exactly one prompt may be recorded, since only the second run has nothing selected.

In that test I compare the whole text and leave out colors and caret. The question it answers is whether the flags alter what is written into the document. Colors do depend on `colored`, so including them would need two expectations and would mix two subjects. The other comment test next to it, which has the answer with an accented letter, is left alone and remains the place for the exact characters of an answer.

The anchor test needs a smaller correction. Its closing comment says that the prompt list is not cleared in the loop and that only the first question is checked. The loop runs the command twice for each of two values of `colored`, so four questions are on record and three of them are ignored. I can assert that there are four and compare the text and title of each. The assertion on the count also catches an additional message box, which would otherwise go unnoticed because an OK box needs no answer.

What has to hold afterwards is that no existing expectation gets weaker. The pairs are still compared with the caret mark for both the empty and the selected case, the META test still compares both questions and both titles, and the list test still checks the selection length, the single stretch of color 0 and the one message `Finished!`. The helper is a template on the callable, so it needs no further include, and it stays a protected member beside `Put` and `Run`, where the fixtures derived from this one can use it too.

@@ -49,6 +49,20 @@
     }
     // Runs the command registered under that name in the frame.
     void Run(const char* command) { frame.Commands().Run(Text(command)); }
+    /// Runs a check once for each combination of the two flags, with an empty record of prompts. A fatal
+    /// failure ends the check for that combination alone.
+    template <typename Check> void UnderEachSetting(const QString& row, Check check) {
+        for (const bool lower : {false, true})
+            for (const bool colored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(row) << ", lower case " << lower
+                                                << ", colored " << colored);
+                Use(lower, colored);
+                frame.prompts.asked.clear();
+                check(lower);
+                // An answer that is left over belongs to a question that was not asked.
+                EXPECT_TRUE(frame.prompts.inputAnswers.empty());
+            }
+    }
     /// The text with "|" at the caret.
     QString Marked() { return frame.Box().Text().insert(frame.Box().SelStart(), u'|'); }
 
@@ -82,20 +96,17 @@
         {"tb_h6", "<H6>|</H6>", "<h6>|</h6>"},
     };
     for (const Row& row : rows)
-        for (const bool lower : {false, true})
-            for (const bool colored : {false, true}) {
-                SCOPED_TRACE(testing::Message() << row.name << lower << colored);
-                Use(lower, colored);
-                const QString written = Text(lower ? row.lower : row.upper);
-                Put("a|b");
-                Run(row.name);
-                EXPECT_EQ(Marked(), u'a' + written + u'b');
-                Put("a[X y]b");
-                Run(row.name);
-                EXPECT_EQ(Marked(), u'a' + QString(written).replace(u'|', Text("X y|")) + u'b');
-            }
-    // The prompts list was never cleared, so none of the 52 runs asked anything.
-    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+        UnderEachSetting(Text(row.name), [&](bool lower) {
+            const QString written = Text(lower ? row.lower : row.upper);
+            Put("a|b");
+            Run(row.name);
+            EXPECT_EQ(Marked(), u'a' + written + u'b');
+            Put("a[X y]b");
+            Run(row.name);
+            EXPECT_EQ(Marked(), u'a' + QString(written).replace(u'|', Text("X y|")) + u'b');
+            // Neither of the two runs asked anything.
+            EXPECT_TRUE(frame.prompts.asked.isEmpty());
+        });
 }
 
 // The button exists only once its menu command is set, and running it runs that command exactly
@@ -197,6 +208,20 @@
     EXPECT_EQ(frame.Colors(), (Stretches{{Text("a<!-- X -->b"), 0}}));
 }
 
+TEST_F(ToolbarCommandsTest, ACommentReadsTheSameUnderEachSetting) {
+    UnderEachSetting(Text("tb_balloon"), [&](bool) {
+        Put("a[X]b");
+        Run("tb_balloon");
+        EXPECT_EQ(frame.Box().Text(), Text("a<!-- X -->b"));
+        Put("a|b");
+        frame.prompts.inputAnswers = {Text("Note")};
+        Run("tb_balloon");
+        EXPECT_EQ(frame.Box().Text(), Text("a<!-- Note -->b"));
+        // Only the run with nothing selected asked for the comment.
+        EXPECT_EQ(frame.prompts.asked.size(), 1);
+    });
+}
+
 TEST_F(ToolbarCommandsTest, WithNothingSelectedTheCommentIsAskedFor) {
     Put("a|b");
     // The answer goes in verbatim, with backslash, braces and code-page characters alike.
@@ -232,9 +257,12 @@
         Run("tb_anchor");
         EXPECT_EQ(Marked(), Text("<a name= \"top\">|</a>"));
     }
-    // The prompt list is not cleared in the loop, so only the first question is checked.
-    EXPECT_EQ(frame.prompts.asked[0].text, Text("Enter An Anchor Name"));
-    EXPECT_EQ(frame.prompts.asked[0].title, Text("Anchor"));
+    // The prompt list is not cleared in the loop, so it holds one question for each of the four runs.
+    ASSERT_EQ(frame.prompts.asked.size(), 4);
+    for (const Asked& question : frame.prompts.asked) {
+        EXPECT_EQ(question.text, Text("Enter An Anchor Name"));
+        EXPECT_EQ(question.title, Text("Anchor"));
+    }
 }
 
 // An empty name leaves the text and the selection as they were. It adds a second entry to the
@@ -281,23 +309,18 @@
     // In the selection row only "0123456" is searched. There is no head tag in it, so the text
     // goes in at 5, and the caret at 0 moves by the 2 inserted characters.
     for (const Row& row : rows)
-        for (const bool lower : {false, true})
-            for (const bool colored : {false, true}) {
-                SCOPED_TRACE(testing::Message() << row.before << lower << colored);
-                // These tags keep their case whatever the setting.
-                Use(lower, colored);
-                Put(row.before);
-                // Cleared so that indexes 0 and 1 below belong to this run.
-                frame.prompts.asked.clear();
-                frame.prompts.inputAnswers = {Text(row.description), Text(row.keywords)};
-                Run("tb_meta");
-                EXPECT_EQ(Marked(), Text(row.after));
-                ASSERT_EQ(frame.prompts.asked.size(), 2);
-                EXPECT_EQ(frame.prompts.asked[0].text, Text("Enter META description:"));
-                EXPECT_EQ(frame.prompts.asked[0].title, Text("META Description"));
-                EXPECT_EQ(frame.prompts.asked[1].text, Text("Enter META keywords:"));
-                EXPECT_EQ(frame.prompts.asked[1].title, Text("META Keywords"));
-            }
+        // These tags keep their case whatever the setting.
+        UnderEachSetting(Text(row.before), [&](bool) {
+            Put(row.before);
+            frame.prompts.inputAnswers = {Text(row.description), Text(row.keywords)};
+            Run("tb_meta");
+            EXPECT_EQ(Marked(), Text(row.after));
+            ASSERT_EQ(frame.prompts.asked.size(), 2);
+            EXPECT_EQ(frame.prompts.asked[0].text, Text("Enter META description:"));
+            EXPECT_EQ(frame.prompts.asked[0].title, Text("META Description"));
+            EXPECT_EQ(frame.prompts.asked[1].text, Text("Enter META keywords:"));
+            EXPECT_EQ(frame.prompts.asked[1].title, Text("META Keywords"));
+        });
 }
 
 TEST_F(ToolbarCommandsTest, SelectedLinesBecomeAList) {
@@ -317,20 +340,16 @@
         {"tb_dots", "[\xE9{\\cf1 }\x80]", "<UL>\r\n<LI>\xE9{\\cf1 }\x80</UL>|"},
     };
     for (const Row& row : rows)
-        for (const bool lower : {false, true})
-            for (const bool colored : {false, true}) {
-                SCOPED_TRACE(testing::Message() << row.name << row.before << lower << colored);
-                Use(lower, colored);
-                Put(row.before);
-                frame.prompts.asked.clear();
-                Run(row.name);
-                // The selection is gone and the caret stands after the closing list tag.
-                EXPECT_EQ(Marked(), Text(row.after));
-                EXPECT_EQ(frame.Box().SelLength(), 0);
-                // Even with coloring on, the whole text ends up in one stretch of color 0.
-                EXPECT_EQ(frame.Colors(), (Stretches{{frame.Box().Text(), 0}}));
-                EXPECT_EQ(frame.prompts.Messages(), QStringList{Text("Finished!")});
-            }
+        UnderEachSetting(Text(row.name) + u' ' + Text(row.before), [&](bool) {
+            Put(row.before);
+            Run(row.name);
+            // The selection is gone and the caret stands after the closing list tag.
+            EXPECT_EQ(Marked(), Text(row.after));
+            EXPECT_EQ(frame.Box().SelLength(), 0);
+            // Even with coloring on, the whole text ends up in one stretch of color 0.
+            EXPECT_EQ(frame.Colors(), (Stretches{{frame.Box().Text(), 0}}));
+            EXPECT_EQ(frame.prompts.Messages(), QStringList{Text("Finished!")});
+        });
 }
 
 TEST_F(ToolbarCommandsTest, AListOfNothingShowsTheListsDialog) {
